Texture names and mask names longer than 31 bytes are cut at a fixed byte position. When a name holds UTF-8 text, the cut can fall inside a multi-byte character, so the stored name ends in a fragment that is no longer valid UTF-8. Anything that later displays, compares or converts the name then has to cope with the broken tail.

A name that is too long should lose the split character entirely and end at the last whole one before it. Names that fit, ASCII names and single-byte text should be stored as today, and a cut should still record ErrorNameCut.

The copying helper works purely in bytes. It takes the length of the text, and if that is below TextureStandInNameSize, which is 32, it keeps the whole text. Otherwise kept becomes 31. When kept is less than length, the helper records ErrorNameCut. No part of this looks at what the bytes are, so the cut is always after byte 31.

For ASCII that is right, since each byte is a character. In UTF-8 a character may take two, three or four bytes, and byte 31 can be in the middle of one. The stored name then ends with a lead byte that is missing some or all of its continuation bytes. The recorded error says the name was cut, but it does not tell a reader of the name that its last byte is unusable.

Take a name of thirty letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Its length is 32, so the present code sets kept to 31 and the name ends in a lone 0xC3. With the change, the first dropped byte, at index 31, is 0xA9, a continuation byte. The step back finds 0xC3 at index 30, which leads a two-byte sequence ending at 32, past the limit of 31. The helper therefore keeps 30 bytes, a clean run of thirty letters.

The simplest alternative is to strip trailing bytes with the high bit set whenever a cut happens. That is wrong in two ways. It removes a last character that fits completely, and it removes several characters in a row when the name is written in a script where every character is multi-byte. Looking at the first dropped byte avoids both: if that byte is not a continuation byte, a new character starts there and nothing is split, so the full 31 bytes stay.

The other alternative is a larger buffer. That only moves the problem to a different length, and the header promises callers that a text longer than 31 characters is cut. I keep TextureStandInNameSize at 32 and change only where the cut falls within it.

I also have to think about names that are not UTF-8 at all. Asset names may well come from older tools in a single-byte encoding, and those should not lose bytes for no reason. So the new code steps back only when it sees a complete sequence across the limit: a valid lead byte, continuation bytes up to the limit, and the remaining continuation bytes after it. With thirty letters "a", then 0xE9, then "b", the length is again 32. Today 31 bytes are kept, and they still are, because "b" at index 31 is not a continuation byte.

There is an ambiguity that no check can remove. Single-byte text that happens to contain 0xC3 0xA9 exactly across the limit looks the same as a UTF-8 "é", and it is treated as one. The cost is one more byte lost from a name that is being cut anyway, which I accept. Names that fit are never examined, so this cannot affect them.

Reading past the end of the text needs care, because the check looks beyond index 31. The cut length is computed only when the text has at least 32 bytes, so index 31 is always a real character. After that, each further byte is read only once the one before it has proved to be a continuation byte. The terminator is not one, so the loop stops there and the limit is returned. A text that ends in the middle of a sequence is therefore kept to 31 bytes as it is now, since it was already malformed.

The walk back is bounded as well. A sequence has at most four bytes, so if one is split, its lead byte is among the last three kept bytes. The walk starts at index 30 and goes no lower than index 28. If index 28 is itself a continuation byte, the text is not valid UTF-8 there, the sequence length comes out as 1, and the limit stands. A cut name thus keeps between 28 and 31 bytes, and a static_assert ties the buffer size to the longest sequence so that the subtraction stays safe if someone shrinks the buffer.

The error behaviour needs no change. The cut length is at most 31 and the text is at least 32 bytes long, so kept < length still holds for each cut, and ErrorSet is still called with the same module, code and text. Both name setters share this helper according to the comment at the top, so the mask name gets the same treatment without code of its own. That matters, because a texture and its mask are often named alike and should be shortened by the same rule.

A few comments have to follow. The one above kept says that a text of 32 characters gives 31, which is no longer true for each such text, and it should speak of bytes. The getter deserves a remark that a cut name may be shorter than 31 bytes, because a caller that cuts its own copy at 31 and compares would now see a difference for split characters. The functions here are meant for the driver's native texture slots, so it still has to be checked that nothing there makes such a comparison.

A test should pin down the boundary from both sides. A 31-byte name ending in "é" must come back whole with no error, and a 32-byte name with "é" across the limit must come back as 30 bytes with ErrorNameCut. Three-byte and four-byte characters starting at index 28, 29 or 30 cover the walk back, including a three-byte one at index 28 that ends exactly at the limit and must survive. A long ASCII name and the 0xE9 example should both still give 31 bytes, and one split case should be repeated through TextureSetMaskName.

@@ -13,11 +13,17 @@
 // or change the fields in place. A successful TextureCreate hands the Raster over, and the
 // TextureDestroy that drops the last reference destroys it with the record. Both name setters
 // share one copying helper, which keeps the two fixed buffers terminated whatever the length of
-// the text.
+// the text, and cuts a text that is too long without splitting a UTF-8 character.
 constexpr size_t TextureStandInNameSize = 32;
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t TextureStandInSequenceMax = 4;
+
+static_assert(TextureStandInNameSize > TextureStandInSequenceMax,
+              "a cut name needs room to step back over a split character");
 
 struct Texture {
     Raster *raster;
+    // Terminated texts, UTF-8 or single-byte; the size counts bytes, not characters.
     char name[TextureStandInNameSize];
     char maskName[TextureStandInNameSize];
     int32_t refCount;
@@ -26,6 +32,56 @@
     int32_t addressingV;
 };
 
+// Whether the byte is one that follows the lead byte of a UTF-8 sequence.
+static bool TextureStandInIsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+static size_t TextureStandInSequenceLength(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes to keep of a text longer than `limit` bytes: `limit`, or up to three less when a
+// UTF-8 character lies across it. `limit` is at least TextureStandInSequenceMax.
+static size_t TextureStandInCutLength(const char *text, size_t limit)
+{
+    // The first dropped byte starts a character of its own, so none is split.
+    if (!TextureStandInIsContinuation(text[limit])) {
+        return limit;
+    }
+    // The lead byte of a split character is among the last three bytes before the limit.
+    size_t start = limit - 1;
+    while (limit - start < TextureStandInSequenceMax - 1 &&
+           TextureStandInIsContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + TextureStandInSequenceLength(text[start]);
+    if (end <= limit) {
+        return limit;
+    }
+    // An incomplete sequence is not UTF-8 and is cut like single-byte text. The terminator is no
+    // continuation byte, so the loop does not read past it.
+    for (size_t index = limit + 1; index < end; ++index) {
+        if (!TextureStandInIsContinuation(text[index])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 Texture *TextureCreate(Raster *raster)
 {
     // Zeroed memory makes both names empty, terminated texts, so only the fields that start at
@@ -69,9 +125,12 @@
 static void TextureStandInCopyName(char *buffer, const char *text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    // A text of 31 characters is kept whole, its terminator in the last byte; one of 32 gives kept
-    // = 31, less than its length, and the cut is recorded.
-    const size_t kept = length < TextureStandInNameSize ? length : TextureStandInNameSize - 1;
+    // A text of 31 bytes is kept whole, its terminator in the last byte. One of 32 gives kept = 31,
+    // or a little less where a UTF-8 character would be split; either is less than its length, and
+    // the cut is recorded.
+    const size_t kept = length < TextureStandInNameSize
+                            ? length
+                            : TextureStandInCutLength(text, TextureStandInNameSize - 1);
     if (kept < length) {
         ErrorSet(ErrorModuleCore, ErrorNameCut, text);
     }
@@ -97,7 +156,8 @@
 const char *TextureGetName(const Texture *texture)
 {
     // Points into the record: the text changes with the next TextureSetName and is gone once the
-    // texture is destroyed.
+    // texture is destroyed. A name that was cut has 28 to 31 bytes, since a UTF-8 character that
+    // does not fit is dropped whole.
     return texture->name;
 }
 
